Asking for a condition again is what a user of the query window does most, and it is meant to be quick because the condition form and the chosen query's template tables are loaded once and kept. The screen test checks the rows and the status text, so it would still pass if the form were fetched and parsed on each ask, or the templates loaded again on returning to the query. Make the test fail in those cases. A failed assertion while the condition dialog is being answered should also end in a reported failure, not a test that hangs.

The hot path here belongs to the program and not to the test: the user picks a query, answers the condition dialog, looks at the rows and asks again. The second and later asks are quick only because the condition form and the template tables loaded for the catalogue node stay in memory. `CProduceFormulaManager` reads a form once and keeps it, and `CQueryDoc::SelectCatalogNode` loads a query node's templates on its first choice.

The session test goes down this path but looks only at its results. After Cancel it compares the current table with `result`, and after the double click it expects 3 rows. Both checks hold just as well if the form is read from the database and parsed again on every ask. Losing the kept form would therefore make each ask slower without turning any check red.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and on the database server, so it would either be too loose to notice one extra query or fail now and then for no reason. Whether something is loaded again is a yes or no question, and the test can answer it exactly.

For the form, the strongest evidence comes from taking the stored copy away. The fixture works on a demo database of its own, so the test can blank the `template` column of `producefomula` once the first answer has been given. A blank template does not decode into a book with a table, and the manager then has no form to give. Whatever still works after that works from memory.

I blank the column and leave the rows in place, because the form names are stored in the same rows. Something in the dialog may list those names, and an empty list would be a different situation from the one I want to test. The helper first asserts that at least one template is not blank, so the check cannot pass merely because the table was empty from the start. It then asserts that the count of non-blank templates is "0".

Take the double click with an empty value as an example. Today the status becomes "当前条件:" and 3 rows appear, whether the form was kept or fetched again. With the stored forms blanked, a kept form gives the same status and the same 3 rows, and `GetTable("设备查询")` returns the address remembered earlier. A manager that fetched the form again would find a blank template and return null, so the comparison with `form` fails.

The template tables need another method, because I do not want the test to depend on how and where the templates are stored. `GetCatalogNodeTables` hands out the tables of the current query node, so I remember that list after the first run and compare it later. Template tables belong to the factory that loaded them, so a second load most likely produces tables at other addresses. This is weaker evidence than the blanked column, but it needs no knowledge of the storage.

Asking again does not leave the node, so the comparison after the double click says little about returning to a query. At the end of the session I therefore make the catalogue node above it current and then choose the query again. I do this through `SelectCatalogNode` on the document, because selecting the item in the tree is what opens the dialog, and this step needs no answer. Choosing the node that is already current should return false, which is worth pinning down too, since that is the shortcut that avoids any work.

For that last step, the first choice leaves a list such as one table at address A. On returning to the query, the list must again be that one table at A. If the templates were loaded again while the old ones still exist, the list would hold some address B and the comparison would fail. None of the existing checks looks at this list, so today that difference goes unnoticed.

Blanking the forms also makes one weakness in `OnConditionDialog` matter more. The timer calls `step(modal)` and does nothing afterwards. The step contains assertions, among them that the form exists, and a failed assertion returns before the button is pressed. The dialog then stays open, and the call that opened it does not return. A lost form is exactly what the test should now detect, so it must not end as a hang. After the step I check `HasFatalFailure` and reject the dialog if it is set. A step that succeeds leaves that flag clear, so a passing run behaves as before. I do not reject simply because the dialog is still visible, since that would rest on how quickly the button handler hides it.

The order within the session matters. The remembered form, the remembered templates and the blanking come after the checks on the first result and the screenshot, and before the first repeated ask. The Cancel step and the double click therefore both run with the stored forms gone. The return to the query comes after the saves, so it cannot change which table is written. The single "不能打开文件:" message is checked first, and afterwards I expect the message count still to be 1, which shows that moving between the nodes reported nothing.

All existing checks stay as they are, and the session still opens one window and starts one application, so the cost is a few small statements on the demo database. A separate test would have to repeat the start-up and the first answer to reach the same state. What still has to be confirmed on a run is that the catalogue's top item can be made current through the document as a query node can; the interface says that a selected node becomes current, so it probably can.

@@ -3,7 +3,10 @@
 // "1000,10000" given in "公式生成器", one result row (SB0003 is held out by
 // the query's own filter) with the unit drawn by its name, and the
 // condition in status pane 101. The condition command and a double click
-// ask again; Cancel changes nothing.
+// ask again; Cancel changes nothing. Asking again is what a user does most,
+// so the condition form and the query's template tables have to be kept from
+// the first choice on: the stored forms are blanked after the first answer,
+// and the later questions must work without them.
 
 #include <QAction>
 #include <QApplication>
@@ -78,6 +81,13 @@
         // Deletion is deferred because this code runs inside the timer's own signal.
         poll->deleteLater();
         step(modal);
+        // A step that fails an ASSERT returns before it presses a button. The dialog would then stay
+        // open and hold up the call that opened it, so it is closed here and the test goes on to
+        // report the failure.
+        if (::testing::Test::HasFatalFailure()) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        }
     });
     poll->start();
 }
@@ -144,6 +154,24 @@
         CProduceFormulaManager::GetInstance()->ClearCache();
         DemoTest::TearDown();
     }
+
+    // Blanks every condition form in the test's own database. A blank form does not decode, so
+    // whatever still shows a form afterwards has it from memory. The rows and their names stay.
+    void BlankStoredForms()
+    {
+        const std::string filled = "select count(*) from `producefomula` where `template` <> ''";
+        ASSERT_NE(Scalar(filled), "0") << "there are stored forms to blank";
+        Run("update `producefomula` set `template` = ''");
+        ASSERT_EQ(Scalar(filled), "0");
+    }
+
+    // The template tables loaded for the document's current query node.
+    static std::vector<CTable*> NodeTemplates(const Kestrune::CQueryDoc* doc)
+    {
+        std::vector<CTable*> tables;
+        doc->GetCatalogNodeTables(tables);
+        return tables;
+    }
 };
 
 TEST_F(QueryScreenTest, TheChosenQueryShowsItsRowsAndTheCondition)
@@ -231,6 +259,15 @@
                 dark += qGray(shot.pixel(x, y)) < 128;
         EXPECT_GT(dark, 20);
 
+        // What the first choice loaded is remembered by address, to tell a kept table from one
+        // loaded again. From here on the database has no usable form left.
+        Tessilon::CNodeTreeCtrl::Node* chosen = Tessilon::CNodeTreeCtrl::ItemNode(root->child(0));
+        CTable* form = CProduceFormulaManager::GetInstance()->GetTable("设备查询");
+        ASSERT_NE(form, nullptr);
+        const std::vector<CTable*> templates = NodeTemplates(doc);
+        ASSERT_FALSE(templates.empty());
+        ASSERT_NO_FATAL_FAILURE(BlankStoredForms());
+
         // Cancel keeps the query, its results and its condition.
         seen = false;
         OnConditionDialog(Answer("", "2", seen));
@@ -249,6 +286,10 @@
         // Fetched anew, since asking again may have replaced the table behind `result`.
         ASSERT_NE(doc->GetCurrentTable(), nullptr);
         EXPECT_EQ(doc->GetCurrentTable()->GetRowCount(), 3) << "SB0001 and SB0002, not SB0003";
+        // Neither the cancelled question nor this one loaded anything a second time.
+        EXPECT_EQ(CProduceFormulaManager::GetInstance()->GetTable("设备查询"), form)
+            << "the condition form is read once";
+        EXPECT_EQ(NodeTemplates(doc), templates) << "asking again keeps the loaded templates";
         EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().front();
 
         // 保存 writes the results as a table book, 另存为 the shown table as
@@ -271,6 +312,19 @@
         // No message had arrived before the saves, so this single entry also shows that the first
         // two reported nothing.
         EXPECT_EQ(sink.Texts(), std::vector<std::string>{"不能打开文件:" + lost});
+
+        // Coming back to a query finds its templates still loaded. The nodes are chosen through the
+        // document, since selecting the item in the tree would open the dialog.
+        EXPECT_FALSE(doc->SelectCatalogNode(chosen)) << "the query is current already";
+        Tessilon::CNodeTreeCtrl::Node* catalogue = Tessilon::CNodeTreeCtrl::ItemNode(root);
+        ASSERT_NE(catalogue, nullptr);
+        doc->SelectCatalogNode(catalogue);
+        ASSERT_EQ(doc->GetCurrentNode(), catalogue);
+        EXPECT_TRUE(doc->SelectCatalogNode(chosen));
+        EXPECT_EQ(doc->GetCurrentNode(), chosen);
+        EXPECT_EQ(NodeTemplates(doc), templates) << "templates are loaded on the first choice alone";
+        // The one message is still the failed save's.
+        EXPECT_EQ(sink.Texts().size(), 1u);
     }
     app.ExitInstance();
 }
